A frozen sound does not keep its character while it is held. Each bin of the held frame advances at its own rate, so the bins that together form one partial slowly drift apart in phase. The partial then loses level and turns hollow, even though the held magnitudes never change. While a freeze is held, the bins around a spectral peak should keep the phase relations they had when the snapshot was taken, so that a long freeze sounds like its first moments. The held DC level must not start to waver because of this.

`MorphTowardFreeze` blends the live frame toward the held one. For the phases it keeps one running value per bin in `d.runningPhase`, adds `d.frozenPhaseAdvance` for that bin on every frame, wraps the sum, and turns the live phase toward it by `g`. Nothing in that loop relates one bin to its neighbours.

That independence is the cause of the problem. The Hann window spreads a steady partial over its peak bin and the bins beside it, and the shape of the partial in time depends on the phase differences between those bins. The loop preserves the differences only if all of these bins have exactly the same advance. For a pure steady tone they nearly do. With vibrato, noise or a second partial close by, the measured advances probably differ a little, and the loop adds that small difference again on every frame.

An example shows how far this goes. Let bin 100 be a peak with snapshot phase 0.4 and advance 1.00, and let bin 101 have snapshot phase -2.74 and advance 1.05. Assume that the running phases start from the snapshot. The difference between the two bins starts at -3.14, which is the opposition that a Hann window produces between neighbours. After 63 frames the present lines have added 63 times 0.05, or 3.15, so the difference is about 0.01 and the two bins are in phase.

If both neighbours of a peak drift like that, the Hann shape inside the frame turns upside down: the energy moves to the edges of the frame, where the second window suppresses it. At four-fold overlap the squared windows sum to 1.5, while the window multiplied by its inverted copy sums to only 0.5. The partial is therefore down to about a third of its level, although `d.frozenMagnitudes` has not changed. As the drift continues, the level comes back and falls again.

The remedy is to let the peak bin alone decide how fast its partial rotates, and to rebuild its neighbours from the snapshot. I advance every bin as before. Then a bin near a peak gets the peak's running phase plus the difference between the two bins in `d.snapshotPhases`. In the example, bin 101 then stays at -3.14 relative to bin 100 after 63 frames, and after any other number of frames, apart from float rounding. The peak still moves at its own measured rate, so the pitch of the held partial remains what it was.

I considered giving the neighbours the peak's advance and leaving the accumulation as it is. That stops the drift in principle, but it relies on every running phase having started from the snapshot, and the rounding of each bin accumulates separately. Taking the difference from the snapshot on each frame needs no such assumption about the neighbours and accumulates nothing. It also needs no new member, because `AnalyseFrame` already writes `snapshotPhases` together with the magnitudes.

The next question is how far a peak should reach. Extending each region down to the valley between two peaks is a common choice, but on a flat or nearly silent stretch it could tie hundreds of unrelated bins to one rotation. The main lobe of a Hann window covers at most two bins on either side of the strongest one, so I limit the reach to two. A bin further away belongs to no peak and keeps its own advance, exactly as now.

Some bins lie two away from two different peaks. With magnitudes 0.5, 0.2, 0.1, 0.2 and 0.4 in bins 200 to 204, bins 200 and 204 are both peaks. Bins 201 and 203 follow the nearer one, and bin 202 follows bin 200 because that peak is stronger. A peak never follows another bin, so the order in which the neighbours are rebuilt does not matter. What does matter is that all bins have advanced before the rebuilding begins, since a neighbour can lie below its peak. That is why the advance becomes a separate loop ahead of the blend.

Equal magnitudes need a definite rule. A peak must be strictly stronger than the bins below it within reach and at least as strong as those above it, so the lowest of several equal bins wins. A bin with magnitude zero is never a peak, which leaves a silent stretch unlocked. In a flat row of nonzero magnitudes only the first eligible bin qualifies, and the bins beyond its reach keep the present behaviour.

Bin 0 must stay out of this. It holds DC, and `UpdateDcFromBinZero` runs straight after the loop and takes the cosine of `phase[0]` as its sign and scale. If bin 0 followed a low partial in bin 1 or 2, its phase would rotate with that partial and the held DC would swing between its positive and negative value. I therefore search for peaks from bin 1 upwards and never rebuild bin 0, so it keeps its own running phase.

Stored snapshots can contain very large phases, because a restore keeps finite phases as they were saved. The rebuilt sum goes through `WrapPhase`, which returns 0 for a non-finite value and a bounded phase for everything else, so the result is always usable. A snapshot restored from saved state has magnitudes, phases and advances like a fresh one, so it should benefit in the same way. No stored value changes its meaning.

The search runs again on every held frame although its result is constant for a given snapshot. Keeping the result would need state that has to be refreshed on every freeze and every restore. The search compares a bin with at most four others, and most bins fail at an early comparison. Next to the sine and cosine that synthesis most likely needs for every bin, that cost is small, so I prefer the stateless form.

The blend itself stays as it is. The magnitudes still mix by `g`, and the live phase still turns the short way round toward the running phase. With `g` at 1 the output phases are the locked ones. With a smaller `g` the live signal contributes its own phases, so the locking only shapes the held share. For a steady tone whose bins advance equally, the old and new phases agree up to rounding, provided that the running phases start from the snapshot.

A test can restore a snapshot through `SetFreezeSnapshot` with a peak of 0.5, two neighbours of 0.25 in opposite phase, and neighbour advances that exceed the peak's by 0.05. With the blend at 1 and the other shaping neutral, the output level after about 63 frames should match the level just after the start, where today it falls to about a third. A second case should add a DC value beside a low partial and check that the mean of the output holds steady. A third should use a flat row and check that the output stays finite.

@@ -12,6 +12,62 @@
 {
 // The squared Hann windows sum to 1.5 at four-fold overlap.
 constexpr float kSynthesisScale = 0.6666667f;
+
+// Bin 0 holds the real DC value and must not rotate with a partial, so peaks are sought from bin 1.
+constexpr int kFirstPeakBin = 1;
+// The main lobe of the Hann window covers at most two bins on either side of a partial's peak.
+constexpr int kPeakReach = 2;
+
+// True when no bin within reach is stronger; of equal bins the lowest is the peak. A silent bin
+// never is one.
+bool IsPeak(const float* magnitude, int k)
+{
+  if (k < kFirstPeakBin || k >= kBins || !(magnitude[k] > 0.0f))
+    return false;
+  const int first = std::max(k - kPeakReach, kFirstPeakBin);
+  const int last = std::min(k + kPeakReach, kBins - 1);
+  for (int j = first; j < k; ++j)
+    if (magnitude[j] >= magnitude[k])
+      return false;
+  for (int j = k + 1; j <= last; ++j)
+    if (magnitude[j] > magnitude[k])
+      return false;
+  return true;
+}
+
+// The peak whose partial bin k belongs to: the nearest one within reach, the stronger of two equally
+// near. Returns k itself for a peak and for a bin that no peak reaches.
+int LockingPeak(const float* magnitude, int k)
+{
+  if (IsPeak(magnitude, k))
+    return k;
+  for (int distance = 1; distance <= kPeakReach; ++distance)
+  {
+    const int below = k - distance, above = k + distance;
+    const bool peakBelow = IsPeak(magnitude, below);
+    const bool peakAbove = IsPeak(magnitude, above);
+    if (peakBelow && peakAbove)
+      return magnitude[below] >= magnitude[above] ? below : above;
+    if (peakBelow)
+      return below;
+    if (peakAbove)
+      return above;
+  }
+  return k;
+}
+
+// Gives the bins around each peak the peak's running phase plus their phase difference from it in the
+// snapshot, so a partial rotates as a whole. Expects every running phase to have advanced already.
+// Peaks themselves are left alone, so the order of the bins does not matter.
+void LockPhasesToPeaks(const float* magnitude, const float* snapshotPhase, float* runningPhase)
+{
+  for (int k = kFirstPeakBin; k < kBins; ++k)
+  {
+    const int peak = LockingPeak(magnitude, k);
+    if (peak != k)
+      runningPhase[k] = WrapPhase(runningPhase[peak] + (snapshotPhase[k] - snapshotPhase[peak]));
+  }
+}
 }  // namespace
 
 // Transforms in place and leaves the result in d.real and d.imaginary, replacing what they held.
@@ -86,7 +142,8 @@
 }
 
 // Takes the freeze snapshot from the input ring into its own rows, leaving the live magnitude and
-// phase rows alone.
+// phase rows alone. MorphTowardFreeze keeps the phase relations of snapshotPhases around each peak
+// for as long as the frame is held.
 void SpectralProcessor::AnalyseFrame()
 {
   if (mFftSetup == nullptr)
@@ -238,20 +295,27 @@
 // Must follow a step that changes bin 0, or Synthesise would still use the old DC.
 void SpectralProcessor::UpdateDcFromBinZero() { mDc = std::cos(mData->phase[0]) * mData->magnitude[0]; }
 
-// Magnitudes toward the frozen frame and phases toward its running phases, by the blend g.
+// Magnitudes toward the frozen frame and phases toward its running phases, by the blend g. Each peak
+// of the frozen frame runs at its own rate and carries the bins of its partial along; if they ran
+// separately, small differences in their advances would add up and hollow the held sound out.
 void SpectralProcessor::MorphTowardFreeze(float g)
 {
   Data& d = *mData;
   float* magnitude = d.magnitude.data();
   float* phase = d.phase.data();
+  // The frozen phases keep advancing at the snapshot's rate, so the held sound goes on moving. All
+  // of them advance before the locking, as a bin may follow a peak above it.
   for (int k = 0; k < kBins; ++k)
   {
+    float& running = d.runningPhase[size_t(k)];
+    running = WrapPhase(running + d.frozenPhaseAdvance[size_t(k)]);
+  }
+  LockPhasesToPeaks(d.frozenMagnitudes.data(), d.snapshotPhases.data(), d.runningPhase.data());
+  for (int k = 0; k < kBins; ++k)
+  {
     magnitude[k] = g * d.frozenMagnitudes[size_t(k)] + (1.0f - g) * magnitude[k];
-    float& running = d.runningPhase[size_t(k)];
-    // The frozen phases keep advancing at the snapshot's rate, so the held sound goes on moving.
-    running = WrapPhase(running + d.frozenPhaseAdvance[size_t(k)]);
     // The wrapped difference turns the phase the short way round, and g sets how far it goes.
-    const float toward = WrapPhase(running - phase[k]);
+    const float toward = WrapPhase(d.runningPhase[size_t(k)] - phase[k]);
     phase[k] = WrapPhase(phase[k] + g * toward);
   }
   UpdateDcFromBinZero();
